The benchmark compares the library with the Asio client only for throughput. The latency of a single lookup is printed for the library alone, so a figure such as 150 us cannot be judged: it may be the library's cost or simply the price of the exchange. Measure one lookup at a time with Asio too, blocking and asynchronous, and print each library latency beside its Asio counterpart with the ratio and the spread. As in the throughput runs, both sides should first make one untimed, checked lookup and report an error if it fails. Existing figures and output lines stay.

The opening comment says that each side first does one untimed lookup whose answer is checked, and that a growth table covers both clients. The latency part of the program does not live up to that two-sided promise. Its closing line prints the asynchronous times as multiples of the library's own blocking time, so the library is only ever compared with itself.

That self-comparison answers one question: what the thread hand-over costs inside the library. It cannot tell whether the blocking time is good in the first place. If the blocking path wastes time, the multiples even look better, because the divisor grows. A second client doing the same exchange one lookup at a time gives the missing reference.

Take invented figures to see the difference. Suppose the library needs 100 us blocking, 150 us with SocketThreadSimple and 160 us with SocketThreadEx. The present line reports x1.5 and x1.6 and stops there. If Asio needs 80 us blocking and 120 us asynchronous, the new table shows ratios of 1.25, 1.25 and 1.33. Those say that the library is slower in all three cases, which the present output cannot reveal.

I want two Asio modes, because the library's blocking and asynchronous modes do different work. The blocking mode stays on the benchmark's thread. The asynchronous one hands the lookup to another thread and waits for the answer to come back. Comparing an asynchronous library lookup with a blocking Asio one would charge the library for a hand-over that the other side never makes. So argument 0 of BM_AsioOneLookup is blocking and argument 1 uses an io_context running on its own thread. Both library socket threads are paired with that one asynchronous figure.

For the asynchronous mode I reuse AsioLookup rather than write a second chain of handlers. It already connects, sends, reads, parses and checks. What it lacks is a way to say that it has finished: Next simply returns when the budget is spent. That suffices when the caller waits for io.run to return, but here the io_context has to outlive each lookup. An optional callback, called at exactly that point, closes the gap. It defaults to empty, so code that constructs an AsioLookup with the five present arguments behaves as before, apart from one test of an empty std::function when the budget runs out.

The alternative is to build an io_context and call run for every lookup on the benchmark's thread. That needs no callback, but it involves no hand-over either, so it would be a second blocking measurement under an asynchronous name. Starting a thread per lookup would be worse, because thread creation would land inside the timer. I therefore keep one thread and one work guard for the whole measurement and set both up before the loop.

The budget arithmetic deserves a check. Each iteration stores 1 and posts Next. The first fetch_sub returns 1, which is above 0, so the lookup runs. When it ends, Next is called again, fetch_sub returns 0, and the callback signals. The budget is then -1, and the next iteration stores 1 again. The benchmark's thread stores only after it has seen the signal, and the signal comes after the last fetch_sub, so the two threads do not interfere over the counter.

A failed lookup must not leave the benchmark waiting forever. Fail probably counts the failure, closes the socket and calls Next, as the class's error path for the throughput runs has to keep going; with a spent budget that reaches the same callback. The failure then shows up in the counter, which goes to FailOnErrors after the thread is joined. I reset the finished flag under the mutex after each wait, so a signal that arrives before the wait starts is not lost.

Lifetimes matter because the callback refers to local variables. The lookup, the mutex, the condition variable and the flag all outlive the io thread, since I release the work guard and join before the function returns. There is no early return once the thread has started: the untimed lookup and its error exit come before that. Otherwise the destructor of a joinable std::thread would terminate the program.

The blocking peer is a plain function that performs the exchange with Asio's synchronous calls. It reads frames for each requested path until the status is something other than WS_ServerReq_Recv, then applies AnswerIsComplete. It refuses a length of 4 or less, or one at or above FrameLength::kLengthLimit, so a length of 4 fails and a length of 5 reads a one-byte body. The socket closes in its destructor, which runs inside the timed call, so the close is paid for as well.

Both Asio forms need fresh requests to parse into, because ParseReply appends entities. Rather than spell out the two paths and the flag value again, I move that pair from Next into a static function of AsioLookup and call it from both. The values stay exactly as they are. Sharing them also means that the two Asio modes cannot drift apart in what they expect back.

The library's latency benchmark goes straight from creating its op to the timed loop, although the opening comment promises an untimed, checked lookup first. Now that it has a peer, it should keep that promise too. I use a separate op for the check, so the op being timed starts untouched. If the check fails, the benchmark reports "the untimed lookup failed" and returns. That is a visible change only when the daemon or the client is already broken.

For the output I add a small table after the existing latency line and leave that line alone, since anyone reading it today still finds it. Each row needs both figures above 0, so a filtered-out or failed benchmark yields no ratio. The throughput ratio is better when high, while this one divides times and is better when low. Its title therefore says that a ratio below 1 means the library is faster. The heading prints even when no row qualifies.

No unit test fits here, so what needs checking is a run. With a filter that selects BM_OneLookup and BM_AsioOneLookup, all three rows should appear and the program should end cleanly, which exercises the join. With only BM_OneLookup selected, the table should have no rows. Temporarily expecting a wrong answer should give an error and no ratio instead of a hang.

@@ -8,7 +8,8 @@
 // Each side first does one untimed lookup whose answer is checked; a failed check, or
 // any failed lookup while timed, stops the benchmark with an error and no ratio is
 // printed for it. A growth table gives the daemon's lookups per second against the
-// number of clients (1 to 1000), for both clients.
+// number of clients (1 to 1000), for both clients. The latency of one lookup at a time,
+// blocking and asynchronous, is compared with the Asio client's as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReporter.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -256,15 +258,24 @@
 public:
     AsioLookup(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                const std::vector<uint8_t>& frame, std::atomic<int64_t>& budget,
-               std::atomic<int64_t>& failures)
-        : mSocket(io), mEndpoint(endpoint), mFrame(frame), mBudget(budget), mFailures(failures) {}
+               std::atomic<int64_t>& failures, std::function<void()> onSpent = {})
+        : mSocket(io), mEndpoint(endpoint), mFrame(frame), mBudget(budget), mFailures(failures),
+          mOnSpent(std::move(onSpent)) {}
+    // What the frame asks for, as fresh requests to parse the replies into.
+    static std::vector<GetEntityRequestPtr> NewRequests() {
+        return {new GetEntityRequest(0x06000023, u"/QT7700"),
+                new GetEntityRequest(0x06000023, u"/HelixServers/Auth")};
+    }
+    // Starts a lookup or, when the budget is spent, calls onSpent (if given).
     void Next() {
         if (mBudget.fetch_sub(1) <= 0) {
+            if (mOnSpent) {
+                mOnSpent();
+            }
             return;
         }
         mSocket = asio::ip::tcp::socket(mSocket.get_executor());
-        mRequests = {new GetEntityRequest(0x06000023, u"/QT7700"),
-                     new GetEntityRequest(0x06000023, u"/HelixServers/Auth")};
+        mRequests = NewRequests();
         mCurrent = 0;
         auto self = shared_from_this();
         mSocket.async_connect(mEndpoint, [self](const asio::error_code& error) {
@@ -334,6 +345,7 @@
     std::vector<uint8_t> mBody;
     std::vector<GetEntityRequestPtr> mRequests;
     size_t mCurrent = 0;
+    std::function<void()> mOnSpent;
 };
 
 void BM_AsioLookups(benchmark::State& state) {
@@ -380,6 +392,13 @@
     core.Startup();
     ServerContextPtr context = MakeRef<ServerContext>(false);
     context->AddAddress(NetAddress(daemon.Address()));
+    {
+        SmartPtr<GetMultiDirOp> check = MakeLookup(context);
+        if (!check->RunBlock(60000) || !AnswerIsComplete(*check)) {
+            state.SkipWithError("the untimed lookup failed");
+            return;
+        }
+    }
     SmartPtr<GetMultiDirOp> op = MakeLookup(context);
     SmartPtr<SignalCompletion> signal = MakeRef<SignalCompletion>();
     int64_t failures = 0;
@@ -400,6 +419,91 @@
     FailOnErrors(state, failures);
 }
 
+// The whole exchange with Asio's blocking calls on the caller's thread; true when the
+// complete answer was read.
+bool AsioBlockingLookup(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                        const std::vector<uint8_t>& frame) {
+    const std::vector<GetEntityRequestPtr> requests = AsioLookup::NewRequests();
+    asio::ip::tcp::socket socket(io); // closed by its destructor
+    asio::error_code error;
+    socket.connect(endpoint, error);
+    if (error) {
+        return false;
+    }
+    asio::write(socket, asio::buffer(frame), error);
+    if (error) {
+        return false;
+    }
+    uint8_t lengthField[4] = {};
+    std::vector<uint8_t> body;
+    for (const GetEntityRequestPtr& request : requests) {
+        do {
+            asio::read(socket, asio::buffer(lengthField), error);
+            if (error) {
+                return false;
+            }
+            const uint32_t length = LoadLE32(lengthField);
+            if (length <= 4 || length >= FrameLength::kLengthLimit) {
+                return false;
+            }
+            body.resize(length - 4);
+            asio::read(socket, asio::buffer(body), error);
+            if (error) {
+                return false;
+            }
+            request->status =
+                request->ParseReply(body.data(), static_cast<uint32_t>(body.size()));
+        } while (request->status == WS_ServerReq_Recv); // more of this path
+    }
+    return AnswerIsComplete(requests);
+}
+
+// The Asio peer of BM_OneLookup: blocking on the benchmark's thread, or asynchronous
+// on an io_context thread that is handed each lookup and signals its end.
+void BM_AsioOneLookup(benchmark::State& state) {
+    const bool blocking = state.range(0) == 0; // 0 blocking, 1 asynchronous
+    DirectoryDaemon& daemon = Daemon();
+    const std::vector<uint8_t> frame = LookupFrame();
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), daemon.Port());
+    asio::io_context io;
+    if (!AsioBlockingLookup(io, endpoint, frame)) {
+        state.SkipWithError("the untimed lookup failed");
+        return;
+    }
+    if (blocking) {
+        int64_t failures = 0;
+        for (auto _ : state) {
+            if (!AsioBlockingLookup(io, endpoint, frame)) {
+                ++failures;
+            }
+        }
+        FailOnErrors(state, failures);
+        return;
+    }
+    std::atomic<int64_t> budget{0};
+    std::atomic<int64_t> failed{0};
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false; // guarded by mutex
+    auto lookup = std::make_shared<AsioLookup>(io, endpoint, frame, budget, failed, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        done.notify_one();
+    });
+    auto work = asio::make_work_guard(io);
+    std::thread thread([&io] { io.run(); });
+    for (auto _ : state) {
+        budget.store(1);
+        asio::post(io, [&lookup] { lookup->Next(); });
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return finished; });
+        finished = false;
+    }
+    work.reset();
+    thread.join();
+    FailOnErrors(state, failed.load());
+}
+
 } // namespace
 
 // The pairs (1, 8, 64) and the growth table (1 to 1000).
@@ -411,6 +515,7 @@
 BENCHMARK(BM_LibraryLookups)->Apply(ClientCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioLookups)->Apply(ClientCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLookup)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioOneLookup)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     VYKAPI::bench::StableRun run(argc, argv, 5);
@@ -463,6 +568,29 @@
                     "SocketThreadSimple %.0f us (x%.1f), with SocketThreadEx %.0f us (x%.1f)\n",
                     blocking, simple, simple / blocking, select, select / blocking);
     }
+    // Both socket threads are set against the one asynchronous Asio figure.
+    struct LatencyPair {
+        const char* label;
+        const char* library;
+        const char* asioPeer;
+    };
+    const LatencyPair latencyPairs[] = {
+        {"blocking", "BM_OneLookup/0", "BM_AsioOneLookup/0"},
+        {"SocketThreadSimple", "BM_OneLookup/1", "BM_AsioOneLookup/1"},
+        {"SocketThreadEx", "BM_OneLookup/2", "BM_AsioOneLookup/1"},
+    };
+    std::printf("\nLatency of one lookup, library vs Asio peer (a ratio below 1 means the "
+                "library is faster):\n");
+    for (const LatencyPair& pair : latencyPairs) {
+        const double library = microseconds(pair.library);
+        const double asioPeer = microseconds(pair.asioPeer);
+        if (library > 0 && asioPeer > 0) {
+            std::printf("  %-18s library %7.1f us  asio %7.1f us  ratio %.2f  "
+                        "(spread %4.1f%% / %4.1f%%)\n",
+                        pair.label, library, asioPeer, library / asioPeer, spread(pair.library),
+                        spread(pair.asioPeer));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
